Restructure how the room printout finds the occupied cells of a plan row. Today the rule for an occupied cell on a shown day is written out twice, once for choosing the rooms and once for producing a room's lines. If only one of them is changed, a room could be chosen for printing and then come out with no lines. The choice also collects Kürzel for the Belegte option, which has no use for them. We want a single definition of that rule, and the Belegte and Mehrfach conditions should be readable on their own. Selected rooms and printed lines must stay as they are.

Choosing rooms and producing a room's lines both depend on the same question: which columns of this row are occupied on a day that is shown? At present each function answers it for itself. RaeumeZumDrucken loops over k from 1 while t.Gezeigt holds and k is below t.Spalten(), and it tests t.Belegt(r, k). RaumdruckZeilen has the same loop header and skips a column when t.Belegt(zeile, k) is false. The two loops agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

That matters because the results are used one after the other. The output code passes the rows from RaeumeZumDrucken on as the print job, and the page code goes through RaumdruckZeilen for a row. If someone narrowed the rule in the second loop and overlooked the first, a room chosen as Belegte could get a page without a single line. In the opposite case, a room with lines to print would be left out. The reason for the Gezeigt test is also explained only in the selection loop, although the other loop needs the test just as much.

The Gezeigt test is easy to drop by mistake, because it looks like an optimisation. A hidden day has no cells, but its Erster and Letzter default to 0, and Spalten() then returns 2. Without the test, the loop would therefore still try column 1 of a grid that has no rows. This is a good reason to keep the test in one place with its explanation beside it.

The second weakness is the shape of the else branch in RaeumeZumDrucken. It serves two different rules at once: it fills both a belegt flag and a set of Kürzel, and a conditional expression at the end decides which of them counts. For Belegte, every Kürzel goes into a set that is then ignored. A reader has to work through the nested loops before seeing that one rule is simply "any occupied cell" and the other is "at least two different Kürzel".

I put the column walk into a file-local function, BelegteSpalten, which takes one TPlantag and a row and returns the occupied columns in ascending order. IstBelegt and MehrereKuerzel build on it and each express one rule. RaeumeZumDrucken is then left with a short chain of branches. I keep the last branch as a plain else, so any choice other than Markierte and Belegte still means the two-Kürzel rule, as it does now. The Markierte branch does not look at cells at all and stays as it is.

I considered a function that returns the cells of both days in one sequence. It would suit the selection, but RaumdruckZeilen works by day: it needs tag for the line and resets erste for each day, so that the date stands on the first line of that day. With a flat sequence it would have to detect the change of day itself. Working on one day lets that outer loop stay untouched and replaces only the loop header and the skip. A callback would avoid the small vector, but the body in RaumdruckZeilen is long, and an ordinary range-based for loop reads better there. The cost is one short vector per row and day, which should not matter for a plan of school rooms.

Take a row that holds "AB" in five cells of day 1 and nothing on day 2, with both days shown. Under the present lines belegt becomes true and the set ends with size 1, so Belegte takes the row and Mehrfach leaves it out. Under the new lines BelegteSpalten returns five columns for day 1, so IstBelegt is true, while MehrereKuerzel collects one Kürzel and returns false. The selection is the same, and RaumdruckZeilen still produces five lines from those five columns.

Now take a row with "AB" on day 1 and "CD" on day 2. With both days shown, the set has size 2 and Mehrfach takes the row, before and after. With only day 1 shown, day 2 contributes no columns, the set holds just "AB", and Mehrfach leaves the row out in both versions. An entirely empty row gives no columns, so both rules reject it. One small difference in the work done is that IstBelegt stops after the first day with an occupied column, whereas the present loops visit both days.

No signature changes, so the callers and the header are unaffected, and the existing tests for the selection and the lines should hold unchanged. The property worth pinning down in a test is the link between the two functions: for each view, every row chosen with Belegte yields at least one line from RaumdruckZeilen, and every row not chosen yields none. A view with one hidden day is the most useful case, because there the Gezeigt test decides the result.

@@ -2,7 +2,8 @@
  * Chooses which plan rows to print and turns one row into the lines of the room list.
  * RaeumeZumDrucken selects rows of a built TRaumplan by the chosen rule. RaumdruckZeilen then
  * walks that row's occupied cells day by day, giving the date, time, teacher and, on request, the
- * parents of each conversation.
+ * parents of each conversation. Both find occupied cells through BelegteSpalten, so a row chosen as
+ * Belegte has at least one line to print.
  */
 #include "Raumplandruck.h"
 
@@ -15,6 +16,35 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The occupied columns of a row in one day's grid, in ascending order. A hidden day has no cells, so
+// the Gezeigt test keeps its columns out of the loop.
+std::vector<int> BelegteSpalten(const TPlantag& t, int zeile) {
+    std::vector<int> spalten;
+    for (int k = 1; t.Gezeigt && k < t.Spalten(); ++k)
+        if (t.Belegt(zeile, k)) spalten.push_back(k);
+    return spalten;
+}
+
+// Whether the row has any occupied cell on a shown day.
+bool IstBelegt(const TRaumplan& plan, int zeile) {
+    return std::any_of(plan.Tage.begin(), plan.Tage.end(),
+                       [zeile](const TPlantag& t) { return !BelegteSpalten(t, zeile).empty(); });
+}
+
+// Whether the row's cells on the shown days hold at least two different Kürzel; a row holding only
+// "AB" in five cells does not.
+bool MehrereKuerzel(const TRaumplan& plan, int zeile) {
+    QSet<QString> kuerzel;
+    for (const TPlantag& t : plan.Tage)
+        for (const int k : BelegteSpalten(t, zeile))
+            kuerzel.insert(t.Zellen[static_cast<size_t>(zeile)][k]);
+    return kuerzel.size() >= 2;
+}
+
+} // namespace
+
 std::vector<int> RaeumeZumDrucken(const TRaumplan& plan, TRaumdruckWahl wahl,
                                   const std::vector<int>& markiert) {
     std::vector<int> zeilen;
@@ -24,19 +54,11 @@
         // numbers outside the plan are ignored.
         if (wahl == TRaumdruckWahl::Markierte) {
             nehmen = std::find(markiert.begin(), markiert.end(), r) != markiert.end();
+        } else if (wahl == TRaumdruckWahl::Belegte) {
+            nehmen = IstBelegt(plan, r);
         } else {
-            QSet<QString> kuerzel;
-            bool belegt = false;
-            // A hidden day has no cells, so the Gezeigt test keeps its columns out of the loop.
-            for (const TPlantag& t : plan.Tage)
-                for (int k = 1; t.Gezeigt && k < t.Spalten(); ++k)
-                    if (t.Belegt(r, k)) {
-                        belegt = true;
-                        kuerzel.insert(t.Zellen[static_cast<size_t>(r)][k]);
-                    }
-            // Belegte needs any occupied cell on a shown day; any other choice needs at least two
-            // different Kürzel, so a row holding only "AB" in five cells is left out.
-            nehmen = wahl == TRaumdruckWahl::Belegte ? belegt : kuerzel.size() >= 2;
+            // Any other choice is treated as Mehrfach.
+            nehmen = MehrereKuerzel(plan, r);
         }
         if (nehmen) zeilen.push_back(r);
     }
@@ -54,8 +76,7 @@
     for (int tag = 0; tag < 2; ++tag) {
         const TPlantag& t = plan.Tage[static_cast<size_t>(tag)];
         bool erste = true;
-        for (int k = 1; t.Gezeigt && k < t.Spalten(); ++k) {
-            if (!t.Belegt(zeile, k)) continue;
+        for (const int k : BelegteSpalten(t, zeile)) {
             const TLehrer& l = *t.Lehrer[static_cast<size_t>(zeile)][static_cast<size_t>(k)];
             const int slot = t.Slot(k);
             TRaumdruckZeile z;
